A combo box can be read through the accessibility tree, but a screen reader or automation tool can do little with it beyond opening the drop-down. It cannot step to the next or previous entry, and it cannot set the value by text. A disabled box still offers the press and show-menu actions and opens when asked. We want tools to step through the entries and to set a box's value, including free text in an editable box. The program must treat a picked entry like the user's own choice. A disabled box should refuse these requests.

CaptionedComboBox does the reading half of its job well. Its name comes from the caption, its value is the current text, and its state says whether the box is editable and expanded. The operating half is thin. The class's own actions are press and show-menu, and both only toggle the drop-down. Someone who wants another entry has to open the list and then work through the separate list child.

The gap has two causes. First, doAction recognises showMenuAction and pressAction and forwards every other name to QAccessibleWidget::doAction, which probably knows about focus and little else. Second, the class overrides text but not setText, so a request to change the value goes to whatever the base class does. As far as I know, Qt's base version ignores it. The interface reports a value that nobody can set.

The disabled case is a plain defect. actionNames always puts showMenuAction and pressAction in front of the base list, and doAction calls showPopup without asking whether the widget is enabled. QComboBox::showPopup is an ordinary public method meant for program code, and I know of no enabled check in it. A tool can therefore open a box that mouse and keyboard cannot, and could then pick from its list.

For stepping I use Qt's standard increaseAction and decreaseAction names, because assistive tools already know them from sliders and spin boxes. Increase means the next entry down the list, and decrease the previous one. I add both after the base class's names, so show-menu, press and the inherited actions keep their positions for a tool that addresses actions by index. Both are offered on every enabled box, even at the first or last entry, because a list that dropped increase at the last entry would shift the position of decrease.

For setting the value I override setText for QAccessible::Value and leave the other text kinds to the base class. The text is first compared with the entries, and an exact match picks that entry. Without a match, an editable box takes the text into its edit field and a plain box stays as it is. Guessing a near match in a plain box would be worse than doing nothing, since the tool can read the value back and see that it did not change.

The part that needs most care is how a choice reaches the program. setCurrentIndex alone emits currentIndexChanged when the index really changes, but it does not emit activated, which Qt reserves for the user's choice. A dialog that listens for activated would show the new entry and never act on it. Choose therefore sets the index and then emits activated with the row and textActivated with the text. textActivated only exists from Qt 5.14 on, so that emission sits behind a version check. I use Q_EMIT because it also compiles when Qt's lower-case keywords are switched off.

Sending synthetic Up and Down key events to the box would be an alternative for stepping, and Qt would emit the signals itself. It would not help with setting a value by text, though, and the outcome would depend on how the style and the edit field treat those keys. One explicit path for both uses is easier to follow and to test.

Not every row can be chosen. A separator in a combo box is a row whose item is not enabled, and a model may disable ordinary entries as well. IsChoice checks the item's ItemIsEnabled flag through the box's own model, column and root index. Step passes over rows that fail the check, and FindChoice skips them while matching text. If two entries share a text and the first is disabled, the second is picked.

Take a plain, enabled box with the entries "ttyUSB0" and "ttyUSB1" and current index 0. Today an increase request goes to the base class and the value most likely stays "ttyUSB0". With the new code Step(1) starts at row 1, finds it enabled and calls Choose(1), so the value becomes "ttyUSB1" and activated(1) is emitted. A second increase starts at row 2, which is not below the count of 2, so nothing happens and no signal is sent. A box with current index -1 goes to row 0 on increase and stays put on decrease.

Now set the value of the same box, still at index 0. "ttyUSB1" matches row 1 and takes the same path through Choose. "COM7" matches nothing; Edit() is null for a plain box, so the current entry stays. In an editable box with the same entries, "COM7" goes into the edit field if the field accepts it. If the box is disabled, a press today reaches showPopup, while the new doAction returns before it looks at the action name, and setText returns just as early for a value.

An edit field has its own limits, and a tool should not get around them. Accepts refuses the text when the field is read-only, when it is longer than maxLength, or when a validator does not rate it Acceptable. The length check matters because QLineEdit would otherwise cut the text silently and leave a value nobody asked for. The validator takes its argument by reference and may alter it, so Accepts works on a copy. Text entered this way changes the field through setEditText, so editTextChanged is emitted, but the line edit's textEdited is not. If a dialog relies on textEdited, that still has to be checked.

The drop-down may be open when a request arrives. If the index changed underneath it, the open list could still highlight the old entry. Both Choose and Enter therefore close an open list first, as picking an entry with the mouse does. That makes three more or less separate uses of the question whether the list is visible, besides state, so I put the test into Expanded. The condition is the one used now, so the reported expanded state does not change.

The comment above the class says that the drop-down opens by the press and show-menu actions, which is no longer the full story. It should describe stepping, setting the value and the refusal when disabled. The name and value rules stay as they are, and so does what the dialog code does when it names its fields.

A test should build a box with three entries, disable the middle one, and check that increase goes from the first to the third with exactly one activated signal, then does nothing at the end. It should set a known and an unknown text on a plain box, and free text on an editable one with and without a validator that rejects it. For a disabled box it should check that press and show-menu are missing from actionNames, that press leaves the drop-down closed, and that setting a value changes nothing. One check that show-menu and press still come first on an enabled box guards the action order.

@@ -1,10 +1,12 @@
 #include "ui/qt/accessible_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "ui/qt/text.h"
 #include "ui/window_styles.h"
@@ -54,8 +56,12 @@
 // reports the current text as the name and ignores the accessible name, so
 // a screen reader announced "ttyUSB0" or "UTC" instead of the caption.
 // Children are the drop-down list and, for an editable box, its edit field,
-// as in Qt's own interface; the box's drop-down opens by the press and
-// show-menu actions.
+// as in Qt's own interface. A tool can also operate the box: the press and
+// show-menu actions open and close its drop-down, the increase and decrease
+// actions step to the next and previous entry, and setting the value picks
+// the entry with that text or, in an editable box, enters the text. An entry
+// picked this way is signalled like the user's own choice. A disabled box
+// refuses all of this, as it refuses mouse and keyboard.
 class CaptionedComboBox : public QAccessibleWidget {
  public:
   explicit CaptionedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -71,11 +77,27 @@
     }
   }
 
+  // An entry's exact text picks that entry. Any other text is entered in an
+  // editable box, if its edit field accepts it, and ignored in a plain one.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    const int row = FindChoice(value);
+    if (row >= 0) {
+      Choose(row);
+    } else if (Edit() != nullptr && Accepts(value)) {
+      Enter(value);
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = Combo()->isEditable();
     s.expandable = true;
-    s.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+    s.expanded = Expanded();
     return s;
   }
 
@@ -101,15 +123,23 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (!Combo()->isEnabled()) return QAccessibleWidget::actionNames();
+    // Stepping comes last: a tool may address the other actions by index.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
 
   void doAction(const QString& action) override {
+    if (!Combo()->isEnabled()) return;
+    if (action == increaseAction() || action == decreaseAction()) {
+      Step(action == increaseAction() ? 1 : -1);
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (Combo()->view() != nullptr && Combo()->view()->isVisible()) {
+    if (Expanded()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
@@ -120,6 +150,58 @@
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   QLineEdit* Edit() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
   QString Current() const { return Edit() != nullptr ? Edit()->text() : Combo()->currentText(); }
+  bool Expanded() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+
+  // Separators and disabled entries cannot be chosen.
+  bool IsChoice(int row) const {
+    const QModelIndex index = Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The first entry with this text that can be chosen, or -1.
+  int FindChoice(const QString& entry) const {
+    for (int row = 0; row < Combo()->count(); ++row) {
+      if (IsChoice(row) && Combo()->itemText(row) == entry) return row;
+    }
+    return -1;
+  }
+
+  // Whether the edit field takes `entry` whole, as a finished input. By
+  // value: a validator may alter the text it checks.
+  bool Accepts(QString entry) const {
+    if (Edit()->isReadOnly() || entry.size() > Edit()->maxLength()) return false;
+    const QValidator* validator = Edit()->validator();
+    int pos = 0;
+    return validator == nullptr || validator->validate(entry, pos) == QValidator::Acceptable;
+  }
+
+  void Enter(const QString& entry) {
+    if (Expanded()) Combo()->hidePopup();
+    Combo()->setEditText(entry);
+  }
+
+  // Picks an entry as the user does in the drop-down list: the list closes,
+  // and the box signals a choice, which setCurrentIndex alone does not.
+  void Choose(int row) {
+    QComboBox* const combo = Combo();
+    const QString entry = combo->itemText(row);
+    if (Expanded()) combo->hidePopup();
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(entry);
+#endif
+  }
+
+  // Moves the choice down (+1) or up (-1) to the nearest entry that can be
+  // chosen; without one in that direction the choice stays.
+  void Step(int by) {
+    for (int row = Combo()->currentIndex() + by; row >= 0 && row < Combo()->count(); row += by) {
+      if (!IsChoice(row)) continue;
+      Choose(row);
+      return;
+    }
+  }
 };
 
 QAccessibleInterface* CaptionedComboBoxFactory(const QString& className, QObject* object) {
